The code that holds one call's arguments during a run manages its memory by hand. One block serves both as the argument slots and as the list of texts to free, and its size and offsets must agree for the cleanup to be right. Exhausted memory is noticed by null checks in some steps and by a caught exception in another, and a variable's text is copied twice. Please simplify this so that ownership is evident and harder to break. Host functions must receive the same arguments and result name as today, and a run must still return SCRIPT_NO_MEMORY when memory for arguments runs out.

`CallArguments` holds what one call passes to a host function: the slots, the copied texts they point to, and the copied name for the result. The copies are necessary, because the lock is given up around the host function and the engine may change or be released meanwhile. I want to keep that guarantee and simplify only the way the copies are owned.

Today the constructor allocates one array of `2 * count + 1` `VValue` elements with a nothrow `new`. The first `count` elements are the slots. The remaining `count + 1` elements, which `m_copies` points to, are a list of the character arrays that the destructor must free. So the union type of an argument doubles as an entry in a cleanup list, and the size is right only because there is at most one text per parameter plus one name for the result.

Take a call with an integer parameter 7, a string parameter "abc" and the result name "r". The array has five elements and `m_copies` starts at index 2. The name is copied first and the text second, so `m_copy_count` ends at 2 and the destructor frees two arrays. This is correct, but a reader has to work out the arithmetic to be convinced, and a future extra text per parameter would overrun the array without any complaint from the compiler.

Failure handling is the second awkward point. The slots may be null, which `allocated()` reports. `copy()` may return null, which `set_text()` and `set_ret()` turn into false. Reading a variable into a `std::string` may throw `std::bad_alloc`, which `set_text_argument` catches. All of these mean the same thing, yet the object can exist without slots, and `make_arguments` must test for that before it touches anything.

The standard containers solve the ownership part directly. A `std::vector<VValue>` holds the slots, a `std::vector<std::string>` holds the texts, and a plain `std::string` holds the result name. The destructor, `copy()`, `m_copies` and `m_copy_count` all become unnecessary, because each text is owned by an object that frees itself. Nothing has to be counted.

Containers report exhausted memory by throwing, so the constructor should not allocate. `exec_section` creates the object outside any `try`, and an exception there would leave the run instead of becoming `SCRIPT_NO_MEMORY`. I therefore make the object empty at first and give it a `prepare()` that sizes both vectors and copies the result name inside one `try`. It returns false on `std::bad_alloc`, and `make_arguments` passes that on as it does today.

An alternative is a single `catch` in `make_arguments` around everything. It looks attractive, but `set_text_argument` returns a `bool` that means whether memory sufficed, and its declaration is not part of this work. With one outer `catch`, that `bool` would always be true, which is worse than what we have. So there are two handlers, one in `prepare()` and one in `set_text_argument`, and each turns the exception into the false that its function already promises.

A lambda-based setter that runs any writing step under one shared handler would also reduce this to a single `catch`. I decide against it because `read_reference` would then be called inside a lambda. The lock has annotations for static thread safety analysis, and that analysis does not carry a held lock into a lambda body, so it would probably complain if `read_reference` is annotated. A direct `try` block is also easier to read.

In `set_text_argument` the two sources of a text, the literal and the variable, can now share one path. Both fill a local `std::string`, which is then moved into the arguments. Today a variable holding "abc" is read into a local string and then copied again into a character array. With the move, the characters read from the variable are not copied into a separately allocated array any more. If the variable cannot be read, the local string remains empty, so the slot still points to an empty text rather than being null.

There is one trap with strings as storage. A short `std::string` usually keeps its characters inside the object itself, so `c_str()` changes when the object moves. The slot's pointer must therefore be taken after the string is in its final place, and `set_text()` does it in that order. The vector of texts must also not grow once a slot points into it. `prepare()` sizes it once, before any text is set, and copying the whole object remains forbidden. I note this at the member, since it is the one rule that the types do not enforce.

The pointer passed as `args` needs care for functions without parameters. Today `2 * 0 + 1` gives one element, so the pointer is never null. An empty vector may return null from `data()`, and a host might have relied on the present behaviour. I keep one slot more than there are parameters, so for zero parameters there is still one empty slot. In the example above there are three slots and two strings instead of five union elements.

The result name keeps its meaning. Today `make_arguments` skips `set_ret()` when `call.ret` is empty, and `ret()` then returns null, which is how a host function learns that the script wants no result. Now the name is always stored, and `ret()` returns null for an empty one, so the condition moves to the accessor. For "r" the host still receives a private, zero-terminated copy that lives as long as the arguments.

The costs are modest. Each call with parameters allocates two vectors instead of one array, and a string object exists even for an integer parameter. In return, short texts and names probably need no allocation of their own with the usual standard libraries. The number and order of allocations do change, so a test that makes one particular allocation fail should expect `SCRIPT_NO_MEMORY` from whichever argument allocation it hits, and not depend on a fixed count. The host function must not be called in that case.

Tests should pin down what a host function sees. Useful cases are a call without parameters and without a result name, where `args` is not null and `ret` is null, and a call that mixes integers with both short and long strings, so that inline and allocated string storage are both exercised. A missing string variable should still arrive as an empty text. A further case is a host function that releases the engine and then reads its arguments, because that shows they are still real copies. Making each allocation fail in turn covers both handlers.

@@ -5,9 +5,11 @@
 // that it has not checked or copied.
 #include <algorithm>
 #include <cstring>
-#include <memory>
 #include <new>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fwbase/script/script.h"
 #include "fwbase/support/run_log.h"
@@ -47,53 +49,41 @@
 /// for the result, all copied.
 class CScript::CallArguments {
  public:
-  explicit CallArguments(std::size_t count)
-      : m_slots(new (std::nothrow) VValue[2 * count + 1]),
-        m_copies(m_slots ? m_slots.get() + count : nullptr) {
-    if (m_slots) {
-      std::fill(m_slots.get(), m_copies, kEmpty);
-    }
-  }
-  ~CallArguments() {
-    while (m_copy_count > 0) {
-      delete[] m_copies[--m_copy_count].string_value;
-    }
-  }
+  CallArguments() = default;
   CallArguments(const CallArguments&) = delete;
   CallArguments& operator=(const CallArguments&) = delete;
 
-  bool allocated() const { return m_slots != nullptr; }
-  const VValue* slots() const { return m_slots.get(); }
-  const char* ret() const { return m_ret; }
+  // Makes empty slots for `count` parameters and copies the name for the result. To be called once,
+  // before anything is set. False when memory ran out.
+  bool prepare(std::size_t count, const std::string& ret) {
+    try {
+      m_slots.assign(count + 1, kEmpty);  // one more, so that slots() is never null
+      m_texts.resize(count);
+      m_ret = ret;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  const VValue* slots() const { return m_slots.data(); }
+  // Null when the script wants no result.
+  const char* ret() const { return m_ret.empty() ? nullptr : m_ret.c_str(); }
 
   void set_int(std::size_t i, std::int32_t value) { m_slots[i].int_value = value; }
-
-  // False when memory ran out.
-  bool set_text(std::size_t i, const std::string& value) {
-    m_slots[i].string_value = copy(value);
-    return m_slots[i].string_value != nullptr;
-  }
-  bool set_ret(const std::string& name) {
-    m_ret = copy(name);
-    return m_ret != nullptr;
+  void set_text(std::size_t i, std::string value) {
+    m_texts[i] = std::move(value);
+    m_slots[i].string_value = m_texts[i].c_str();
   }
 
  private:
   static constexpr VValue kEmpty = {.string_value = nullptr};  // that is all of a slot
 
-  const char* copy(const std::string& text) {
-    char* const copied = new (std::nothrow) char[text.size() + 1];
-    if (copied != nullptr) {
-      std::memcpy(copied, text.c_str(), text.size() + 1);
-      m_copies[m_copy_count++].string_value = copied;
-    }
-    return copied;
-  }
-
-  const std::unique_ptr<VValue[]> m_slots;
-  VValue* const m_copies;  // behind the slots: what is to be freed
-  std::size_t m_copy_count = 0;
-  const char* m_ret = nullptr;
+  std::vector<VValue> m_slots;
+  // What the slots point to. A short text lies within its string object, so the strings must stay
+  // where they are: only prepare() sizes this.
+  std::vector<std::string> m_texts;
+  std::string m_ret;
 };
 
 ec::EC CScript::execute(void*) { return ec::SCRIPT_OK; }
@@ -116,7 +106,7 @@
   const unsigned int releases = m_releases;
   ec::EC result = ec::SCRIPT_OK;
   for (Fun& call : *found->second) {
-    CallArguments arguments(call.params.size());
+    CallArguments arguments;
     if (!make_arguments(call, arguments)) {
       RUN_LOG(ERROR, "分配内存失败\n");
       return ec::SCRIPT_NO_MEMORY;
@@ -135,7 +125,7 @@
 }
 
 bool CScript::make_arguments(Fun& call, CallArguments& arguments) const {
-  if (!arguments.allocated() || (!call.ret.empty() && !arguments.set_ret(call.ret))) {
+  if (!arguments.prepare(call.params.size(), call.ret)) {
     return false;
   }
   std::size_t index = 0;
@@ -162,13 +152,15 @@
 
 bool CScript::set_text_argument(Parament& param, std::size_t index,
                                 CallArguments& arguments) const {
-  if (param.ref_name.empty()) {
-    return arguments.set_text(index, *param.data.string_value);
-  }
   try {
     std::string text;
-    read_reference(param, &text);
-    return arguments.set_text(index, text);
+    if (param.ref_name.empty()) {
+      text = *param.data.string_value;
+    } else {
+      read_reference(param, &text);
+    }
+    arguments.set_text(index, std::move(text));
+    return true;
   } catch (const std::bad_alloc&) {
     return false;
   }
